The tests of the fault-injecting disk only aim planned faults at calls. They never simulate a crash, although `CrashAfter` promises that every later call fails with EIO and leaves the disk alone. Nor does any test check that `Clear` lifts faults and crashes.

Please cover crashes at several points of the fixed file session, checking which calls fail and what is left of a.txt, b.txt and c.txt. Also check that closing after a crash still releases the descriptor, and that `Clear` restores normal operation without resetting the call counts. Crash-recovery tests can only be trusted if this disk behaves as documented.

The planned-fault test builds a `FaultyDisk` over `SystemDisk()`, injects one `DiskFault`, runs the session, and compares the failed calls and the surviving bytes with the case. That pins down `Inject` well. The same class also has `CrashAfter`, which simulates the end of the process after a given call, and `Clear`, which removes whatever was planned. The tests here leave both unexercised.

This gap matters because a crash is a different kind of failure from a planned fault. A `DiskFault` is aimed at one kind of call, and without `sticky` it fails one matching call. A crash counts calls of any kind, and from then on it must stop everything. An off-by-one in that count would move the crash by one call, and any test that relies on crash points would then examine the wrong state of the files without noticing.

The session that the fault cases use is a good subject for crashes as well. Its steps are numbered in the comment above the table: a.txt is opened at #1, written at #2 to #4, synced at #5 and closed at #6, and then b.txt and the rename follow. A crash point is therefore just a number from that list, and the expected string of failures uses the notation that the fault cases already use. I prefer this to a new sequence of calls written only for crashes, because a reader has one numbering to learn.

I considered adding a crash number to `FaultCase` and keeping a single table. That would give every fault case a field that means nothing to it, and every crash case a `DiskFault` that must not fire. The checks also differ. A fault case asks for the first file's bytes under whichever name it has, while a crash case has to say which name that is, because the rename may or may not have happened. A separate `CrashCase` with one expectation for each of the three files is clearer.

Both tests need to read a file and to tell a missing file from an empty one. At present the fault test does this with a nested conditional that ends in "-". I move that rule into a small helper, `BytesOf`, and the fault test then only chooses between c.txt and a.txt. Its results stay the same: if c.txt exists its bytes are read, otherwise a.txt is read if it exists, and otherwise the value is "-".

Take a crash after call 3 as an example. Open #1 and writes #2 and #3 reach the disk, so a.txt holds "xx". Write #4, sync #5 and close #6 then fail with EIO, and so does the open of b.txt at #7. Since that open fails, b.txt has no further steps, and the rename and the attribute call become #8 and #9. The expected string ends in "rename#8:EIO setattr#9:EIO", and b.txt and c.txt are both "-". With today's checks, a disk that ignored `CrashAfter` completely would still pass.

The renumbering is easy to misread, because the comment lists the rename as #11. I therefore extend that comment to say that a failed open skips the rest of its file's steps and that the later steps move up. A crash after call 7 shows the other side: b.txt has been opened but not written, so it exists with no bytes, and the numbering runs on to #12. This case is also the reason why "-" and the empty string must stay distinct.

The remaining crash points sit on boundaries. After call 6 the first file is complete and the second does not exist. After call 10 both files are complete but the rename has not happened, so a.txt still holds "xxx". After call 11 the same bytes are under c.txt, a.txt is gone, and only the attribute call fails. The last two differ by a single call, so together they would catch a crash that comes one call too early or too late.

The fault test probes for user extended attributes first, because its session really sets one. The crash cases do not need that probe. Every crash point is at call 11 or earlier, so the attribute call always comes after the crash and fails with EIO without touching the file system. Leaving the probe out lets these cases run on file systems without attribute support, and a short comment records why.

Close is the one exception to the rule that a call after a crash does nothing. It reports EIO, but it still lets the descriptor go, as the end of a process would. The existing close test shows this for a planned fault by calling `fcntl` with `F_GETFD` and expecting -1. I add the same check with `CrashAfter(1)`, where the open is the last call that succeeds. Otherwise a leak of descriptors after simulated crashes could go unseen.

For `Clear`, a sticky ENOSPC fault on writes is the strongest starting point, because a later write can only succeed if the fault has really been removed. The test lets one write fail, calls `Clear`, and expects the next write to pass. It then checks that the disk has still counted two writes, three calls in total and one injected failure. Those counts matter because `CrashAfter` takes an absolute call number, so a caller may want to pass `total_calls()` to crash at the current point.

The test does exactly that: the next write fails with EIO, and after a second `Clear` the close succeeds. The file must then hold only "y", the byte from the one write that was allowed through. I do not check `injected()` after a crash, because the class only describes it as the number of calls failed on purpose, and it is unclear whether crash failures belong to that number. A test should not settle that question by accident.

@@ -1,4 +1,5 @@
-// The fault-injecting disk: which call of a fixed file session each planned fault fails.
+// The fault-injecting disk: which call of a fixed file session each planned fault fails, and
+// what a crash partway leaves of the session's files.
 #include "host/faulty_disk.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   return failed;
 }
 
+// The bytes of a file in the directory, or "-" when it is missing.
+std::string BytesOf(const testing_support::TempDir& dir, const std::string& name) {
+  return dir.Exists(name) ? dir.Read(name) : "-";
+}
+
 struct FaultCase {
   const char* name;
   DiskFault fault;
@@ -68,14 +74,13 @@
   host::FaultyDisk disk(host::SystemDisk());
   disk.Inject(c.fault);
   EXPECT_EQ(RunSession(disk, dir), c.failed);
-  const std::string kept = dir.Exists("c.txt")   ? dir.Read("c.txt")
-                           : dir.Exists("a.txt") ? dir.Read("a.txt")
-                                                 : "-";
+  const std::string kept = BytesOf(dir, dir.Exists("c.txt") ? "c.txt" : "a.txt");
   EXPECT_EQ(kept, c.kept);
 }
 
 // Steps: open a.txt #1, writes #2-#4, sync #5, close #6; open b.txt #7, write #8, sync #9,
-// close #10; rename #11; set attribute #12.
+// close #10; rename #11; set attribute #12. A failed open skips the rest of its file's steps,
+// and the later steps move up.
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultyDiskTest,
     ::testing::Values(
@@ -102,6 +107,45 @@
                   "xxx"}),
     testing_support::CaseName());
 
+struct CrashCase {
+  const char* name;
+  int call;  // the last call before the crash, numbered as the steps above
+  const char* failed;
+  const char* a_txt;  // each file's bytes after the session ("-" when missing)
+  const char* b_txt;
+  const char* c_txt;
+};
+
+void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+
+class FaultyDiskCrashTest : public ::testing::TestWithParam<CrashCase> {};
+
+// Every crash comes before the attribute is set, so no attribute support is needed here.
+TEST_P(FaultyDiskCrashTest, FailsEveryLaterCallAndKeepsTheEarlierOnes) {
+  const CrashCase& c = GetParam();
+  testing_support::TempDir dir;
+  host::FaultyDisk disk(host::SystemDisk());
+  disk.CrashAfter(c.call);
+  EXPECT_EQ(RunSession(disk, dir), c.failed);
+  EXPECT_EQ(BytesOf(dir, "a.txt"), c.a_txt);
+  EXPECT_EQ(BytesOf(dir, "b.txt"), c.b_txt);
+  EXPECT_EQ(BytesOf(dir, "c.txt"), c.c_txt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, FaultyDiskCrashTest,
+    ::testing::Values(
+        CrashCase{"AmongTheWrites", 3,
+                  "write#4:EIO sync#5:EIO close#6:EIO open#7:EIO rename#8:EIO setattr#9:EIO",
+                  "xx", "-", "-"},
+        CrashCase{"BetweenTheFiles", 6, "open#7:EIO rename#8:EIO setattr#9:EIO", "xxx", "-", "-"},
+        CrashCase{"AfterTheSecondOpen", 7,
+                  "write#8:EIO sync#9:EIO close#10:EIO rename#11:EIO setattr#12:EIO",
+                  "xxx", "", "-"},
+        CrashCase{"BeforeTheRename", 10, "rename#11:EIO setattr#12:EIO", "xxx", "x", "-"},
+        CrashCase{"AfterTheRename", 11, "setattr#12:EIO", "-", "x", "xxx"}),
+    testing_support::CaseName());
+
 TEST(FaultyDiskCloseTest, FailedCloseStillReleasesTheDescriptor) {
   testing_support::TempDir dir;
   host::FaultyDisk disk(host::SystemDisk());
@@ -114,4 +158,35 @@
   EXPECT_EQ(disk.calls(DiskOp::kClose), 1);
 }
 
+TEST(FaultyDiskCloseTest, CloseAfterACrashStillReleasesTheDescriptor) {
+  testing_support::TempDir dir;
+  host::FaultyDisk disk(host::SystemDisk());
+  disk.CrashAfter(1);
+  const auto opened = disk.Open(dir.File("f"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(opened.ok());
+  const int fd = static_cast<int>(opened.value);
+  EXPECT_EQ(disk.Close(fd).error, EIO);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+TEST(FaultyDiskClearTest, LiftsFaultsAndCrashesButKeepsTheCounts) {
+  testing_support::TempDir dir;
+  host::FaultyDisk disk(host::SystemDisk());
+  const auto opened = disk.Open(dir.File("f"), O_WRONLY | O_CREAT);
+  ASSERT_TRUE(opened.ok());
+  const int fd = static_cast<int>(opened.value);
+  disk.Inject({DiskOp::kWrite, ENOSPC, 1, "", true});
+  EXPECT_EQ(disk.Write(fd, "x", 1).error, ENOSPC);
+  disk.Clear();
+  EXPECT_TRUE(disk.Write(fd, "y", 1).ok());
+  EXPECT_EQ(disk.calls(DiskOp::kWrite), 2);
+  EXPECT_EQ(disk.total_calls(), 3);
+  EXPECT_EQ(disk.injected(), 1);
+  disk.CrashAfter(disk.total_calls());
+  EXPECT_EQ(disk.Write(fd, "z", 1).error, EIO);
+  disk.Clear();
+  EXPECT_TRUE(disk.Close(fd).ok());
+  EXPECT_EQ(dir.Read("f"), "y");
+}
+
 }  // namespace
